Filling a program folder can end without an error although default data files are missing or incomplete. This happens when a folder occupies a default file's place, when no embedded defaults are found, when a default is only partly read, or when closing the new file fails. A half-written file that cannot be deleted is not mentioned either, and the next run accepts it as the user's own. Each of these cases should raise the usual run-time error naming the path concerned. A failed write should also report its actual cause, not just a full disk or a general I/O error.

The job of `prepareProgramFolder` is to add the default files that a folder lacks, and its decision rests on whether the target exists. This makes an incomplete result more harmful than usual. If a truncated file is left under the right name, the next run finds it, executes `continue` and never repairs it. So I want every step between the resource and the finished file either to succeed completely or to throw.

The first gap is the existence test. `QFileInfo::exists(target)` is also true for a directory, so a folder standing where a default file belongs is treated as a file the user already has. Take a target of `help/ABOUT.DCL` that is a directory: today the loop skips it, and the caller gets a normal return although the data file is still missing. I will test `isDir()` first and throw "File access denied" with the target's path. An ordinary existing file still reaches `continue` and stays untouched.

The second gap is the read. The result of `source.readAll()` goes straight into `writeNewFile`, but `readAll()` has no way of signalling failure through its return value. If it returned 1000 bytes of a 4000-byte default, `writeNewFile` would compare its write against those 1000 bytes and be satisfied. Checking `source.error()` and comparing the byte count with `source.size()` closes that gap. Such a failure is unlikely for data embedded in the program, but the check is cheap and the damage would be permanent. I will put the open and the checked read into a small helper and call it before `makeFolder`, so that a default that cannot be read does not leave a freshly made folder behind.

The third gap is closing. `writeNewFile` checks `write` and `flush`, and on success it leaves the close to the `QFile` destructor, where nobody can look at the error. Some file systems, network ones in particular, report only at that point that the data did not arrive. Suppose all 4000 bytes are accepted and flushed but the close fails: today the function returns and the path is appended to `created`. With an explicit `close()` followed by a look at `file.error()`, the same input removes the file and throws.

The order matters here, because a successful `close()` can clear an error that an earlier write left on the `QFile`. I therefore save `file.error()` before closing, and replace it with the later value only when the write and the flush both succeeded. A failed write then keeps its own cause even if the close goes well.

For the wording, the present code distinguishes only `ResourceError`, reported as "Disk full", from everything else, reported through `ioError`. A permission failure therefore looks like a general I/O error. `platform::writeError` takes the `QFileDevice::FileError` itself and is declared to cover "Disk full" and "File access denied" among others, so extending the local conditional would only duplicate it. It probably maps `ResourceError` to "Disk full" as this code does, which is worth confirming in its implementation.

The result of `file.remove()` is ignored as well. Where a directory allows creating files but not deleting them, the fragment stays, and the next run accepts it. I considered writing under a temporary name and renaming afterwards, but that could leave a stray file of its own and would need its own handling of a target that appears meanwhile, which `NewOnly` already covers. Instead, when removal fails, the error carries the message from `writeErrorMessage`, the path, and a Russian line telling the user to delete the incomplete file and start again. Russian fits because the other file errors already explain themselves to the user in that language.

Finally, if the iterator finds nothing under `resourceRoot`, the loop has no work and the function returns as if the folder were complete. I will throw "File not found" for `resourceRoot` when `names` is empty. That would indicate a packaging mistake rather than a user's problem, but stopping is better than a program folder without its data.

All of these failures use `platform::RuntimeError`, which the function already throws, so its signature and its result on success do not change. A test can pin down the directory case easily: create a folder at a default file's path, expect the exception and check that the folder is still there. The existing expectation that a second call returns an empty list should continue to hold, since complete files are still skipped. Failures of the close and of the removal are hard to provoke portably, so I would check those by reading the code.

@@ -22,6 +22,19 @@
 
 const QString resourceRoot = QStringLiteral(":/data");
 
+// The whole content of a default data file; a partial read is an error, not a shorter file.
+QByteArray readDefaultFile(const QString &name)
+{
+    QFile source(resourceRoot + QLatin1Char('/') + name);
+    if (!source.open(QIODevice::ReadOnly))
+        throw platform::fileError(
+            QStringLiteral("File not found"), source.fileName(), platform::FileAction::Read);
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+        throw platform::ioError(source.fileName(), platform::FileAction::Read);
+    return bytes;
+}
+
 void makeFolder(const QString &path, QStringList &created)
 {
     if (QFileInfo(path).isDir())
@@ -32,18 +45,25 @@
 }
 
 // Creates the file exclusively, so that even a file appearing meanwhile is never replaced.
+// A file not written whole is removed again, as the next run would take it for the user's own.
 void writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw platform::openError(path, platform::FileAction::Write);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const bool full = file.error() == QFileDevice::ResourceError;
-        file.close();
-        file.remove();
-        throw full ? platform::fileError(QStringLiteral("Disk full"), path, platform::FileAction::Write)
-                   : platform::ioError(path, platform::FileAction::Write);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QFileDevice::FileError error = file.error();
+    file.close();
+    if (written) {
+        // Some file systems report only on closing that the data did not arrive.
+        error = file.error();
+        if (error == QFileDevice::NoError)
+            return;
     }
+    if (!file.remove())
+        throw platform::RuntimeError(platform::writeErrorMessage(error),
+            path + QStringLiteral("\nФайл записан не полностью. Удалите его и повторите запуск."));
+    throw platform::writeError(path, error);
 }
 
 } // namespace
@@ -59,17 +79,22 @@
     QStringList names;
     while (it.hasNext())
         names.append(it.next().mid(resourceRoot.size() + 1));
+    if (names.isEmpty())
+        throw platform::fileError(
+            QStringLiteral("File not found"), resourceRoot, platform::FileAction::Read);
     names.sort();
     for (const QString &name : names) {
         const QString target = programDir.file(name);
-        if (QFileInfo::exists(target))
+        const QFileInfo existing(target);
+        // A folder in the file's place is not the user's own copy: the data would stay missing.
+        if (existing.isDir())
+            throw platform::fileError(
+                QStringLiteral("File access denied"), target, platform::FileAction::Write);
+        if (existing.exists())
             continue;
-        makeFolder(QFileInfo(target).path(), created);
-        QFile source(resourceRoot + QLatin1Char('/') + name);
-        if (!source.open(QIODevice::ReadOnly))
-            throw platform::fileError(
-                QStringLiteral("File not found"), source.fileName(), platform::FileAction::Read);
-        writeNewFile(target, source.readAll());
+        const QByteArray bytes = readDefaultFile(name);
+        makeFolder(existing.path(), created);
+        writeNewFile(target, bytes);
         created.append(target);
     }
     return created;
